The POSIX tests for ReadSmallFile prove less than they should about refusals. Links, devices and other planted objects are tried only under the default rules, although machine-wide files such as policy are read with the administrator allowed as owner. There is no case for a folder or for a link to one. Data waiting in a FIFO could be consumed before the refusal without a test noticing, and the ownership test does not check what happens to the content. Please cover these cases, so that a regression in how planted objects are refused shows up in the tests. The reader itself must stay as it is.

The loop over the planted objects calls ReadSmallFile once per case, with SmallFileRules{}, and compares the result with mExpected. It also starts content as "stale" and expects it to be empty afterwards. That is a good check, but it covers one set of rules only. The header offers a second one: mAdministratorMayOwn, meant for machine-wide files such as policy. No planted object goes through the reader with that flag set.

The gap matters most for a device. A device node normally belongs to root, so with mAdministratorMayOwn set, the ownership check has no reason to turn it away. Only the check for a regular file then stands between the caller and a device that may never reach its end. If someone later reordered the checks, or skipped the type check for files that the administrator owns, the present loop would still pass, because it never sets the flag.

The header lists a folder first among the things that give NotRegular, yet the opening comment speaks only of links, a FIFO, a socket and a device. A folder is easy to get wrong on POSIX, because opening one for reading succeeds and only a later read fails. A reader without a proper type check would probably report Unreadable there. A link to a folder is worth its own case as well. It has to give Link, while the folder itself gives NotRegular, so the pair shows that the link is judged and not its target.

The test for owners has a smaller weakness. The two calls for `other` compare the result with NotOwned, but neither is followed by a check of content. The header promises that content is emptied unless the result is Read, and that promise should hold for this refusal as much as for the others. The call that reads the administrator's file under `machine` likewise checks Read alone and never looks at the text that came back.

Since the same four steps are needed in several tests, I put them into one helper, ExpectAlwaysRefused. It takes a path and the expected result, goes through both values of mAdministratorMayOwn, starts content as "stale" each time, and expects the result and the empty string. A SCOPED_TRACE inside the loop says which of the two rules was active. In the table test it adds to the trace with the case name, so a failure names both the object and the rules.

I considered adding a rules member to each entry of the table and listing the objects twice. That would double the table, and it would also plant each object twice under the same name, where the second create_symlink throws because the name is taken. With the helper, c.mPlant() is evaluated once as an argument and both attempts use the path it returned. The expected result is the same under both rules, because the flag concerns the owner and says nothing about links or file types. One mExpected per case therefore remains enough.

Take a character device as an example. Under the present lines it is read with mAdministratorMayOwn false, the result is NotRegular and content goes from "stale" to empty; nothing is known about the flag being true. Under the new lines the same path is tried twice, and both attempts must give NotRegular and an empty content. The new folder case behaves in the same way, while the link to the scratch folder must give Link in both attempts.

The FIFO needs a separate test. The loop can see that the call returns and what it returns, but not whether bytes were taken out of the FIFO on the way. A reader that reads first and checks the type afterwards could still answer NotRegular and clear content, and another process would have lost its data. To observe that, the test must hold its own descriptors open across the call, which a plant function returning only a path cannot do neatly.

The order of opening matters in that test. A non-blocking open for writing fails with ENXIO while no reader exists, so the test opens the read end first with O_RDONLY | O_NONBLOCK, and then the write end. Opening one descriptor with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. The test then writes the 3 bytes "1.0", calls the helper, and reads from its own read end. It expects exactly 3 bytes and the text "1.0". The buffer has 8 zeroed bytes and the read takes at most 7, so the comparison always meets a terminating NUL.

Because the test keeps both ends open, the data survives when ReadSmallFile opens and closes the FIFO in between. If either of the two attempts consumed the bytes, the final read would find the FIFO empty and return -1 instead of 3, since the descriptor does not block. This test does not replace the FIFO case in the table. With a writer present, even a blocking open would return at once, so the table case still has to guard against hanging.

In the ownership test, the two NotOwned calls for `other` become one call of the helper, which tries the same two sets of rules and adds the check of content. `machine` stays, because the administrator's file is still read with it, and I add an expectation that this read yields "x". The last comparison, which depends on geteuid, stays as it is: its result differs between root and other users, so the helper does not fit it. This test still needs the right to change owners, whereas the new cases need no such right.

All the expectations rest on what the header states: NotRegular for a folder and a FIFO, Link for a symbolic link, emptied content for whatever is not Read. That the reader takes nothing from a FIFO follows from the type being checked on the opened handle, presumably before any read, and the table test already carries that claim in its name. I leave Missing and TooLarge out, because they do not depend on POSIX objects and probably belong with the portable tests. The opening comment has to describe three tests instead of two.

@@ -1,9 +1,11 @@
 /*
  * Checks which file system objects ReadSmallFile refuses, and with which result. The first test
- * plants links, a FIFO and a socket in a scratch folder, adds a device, and then reads an ordinary
- * file from the same folder, which shows that neither the folder nor the default rules cause the
- * refusals. The second gives files to other owners and compares two sets of rules. It must be able
- * to change owners and is skipped otherwise.
+ * plants links, a folder, a FIFO and a socket in a scratch folder, adds a device, and tries each
+ * with and without the administrator as a permitted owner. It then reads an ordinary file from the
+ * same folder, which shows that neither the folder nor the default rules cause the refusals. The
+ * second leaves data in a FIFO and checks that the refusals do not consume it. The third gives
+ * files to other owners and compares two sets of rules. It must be able to change owners and is
+ * skipped otherwise.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
 using Morvane::Test::ScratchFolder;
 
 namespace {
+
+// Expects `path` to be refused with `expected`, whether or not the administrator may own the file.
+void ExpectAlwaysRefused(const std::string& path, SmallFileResult expected) {
+  for (const bool administratorMayOwn : {false, true}) {
+    SCOPED_TRACE(administratorMayOwn ? "administrator may own" : "default rules");
+    SmallFileRules rules;
+    rules.mAdministratorMayOwn = administratorMayOwn;
+    // Starting with text proves that a refusal clears `content` instead of leaving it alone.
+    std::string content = "stale", error;
+    EXPECT_EQ(ReadSmallFile(path, rules, content, error), expected);
+    EXPECT_TRUE(content.empty());
+  }
+}
 
 // What another process may plant at a path the updater reads; each must be
 // refused at once, without blocking and without reading without end.
@@ -65,6 +80,22 @@
          return path;
        },
        SmallFileResult::Link},
+      {"folder",
+       [&] {
+         // Opening a folder for reading succeeds on POSIX, so only the type check can refuse it.
+         const std::string path = folder.Path() + "/folder";
+         stdfs::create_directory(path);
+         return path;
+       },
+       SmallFileResult::NotRegular},
+      {"link to a folder",
+       [&] {
+         // A folder itself is NotRegular; Link shows that the link is judged, not its target.
+         const std::string path = folder.Path() + "/folder-link";
+         stdfs::create_directory_symlink(folder.Path(), path);
+         return path;
+       },
+       SmallFileResult::Link},
       {"FIFO",
        [&] {
          const std::string path = folder.Path() + "/fifo";
@@ -93,14 +124,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mName);
-    // Starting with text proves that a refusal clears `content` instead of leaving it alone.
-    std::string content = "stale", error;
-    EXPECT_EQ(ReadSmallFile(c.mPlant(), SmallFileRules{}, content, error), c.mExpected);
-    EXPECT_TRUE(content.empty());
+    ExpectAlwaysRefused(c.mPlant(), c.mExpected);
   }
   std::string content, error;
   EXPECT_EQ(ReadSmallFile(genuine, SmallFileRules{}, content, error), SmallFileResult::Read);
   EXPECT_EQ(content, "1.0");
+}
+
+// The data in a refused FIFO belongs to whoever reads it rightly, so a refusal must leave it there.
+TEST(SmallFilePosixTest, RefusedFifoKeepsItsData) {
+  ScratchFolder folder;
+  const std::string path = folder.Path() + "/fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The read end comes first: a non-blocking open for writing fails while there is no reader.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "1.0", 3), 3);
+  ExpectAlwaysRefused(path, SmallFileResult::NotRegular);
+  // The buffer starts zeroed and the read stops one byte short, which keeps the text
+  // NUL-terminated.
+  char waiting[8] = {};
+  EXPECT_EQ(::read(reader, waiting, sizeof waiting - 1), 3);
+  EXPECT_STREQ(waiting, "1.0");
+  ::close(writer);
+  ::close(reader);
 }
 
 // Owned by another user: refused; owned by the administrator: only when allowed.
@@ -115,9 +164,9 @@
   // The two sets of rules differ in this flag alone. It admits the administrator's file but must
   // not admit `other`.
   machine.mAdministratorMayOwn = true;
-  EXPECT_EQ(ReadSmallFile(other, user, content, error), SmallFileResult::NotOwned);
-  EXPECT_EQ(ReadSmallFile(other, machine, content, error), SmallFileResult::NotOwned);
+  ExpectAlwaysRefused(other, SmallFileResult::NotOwned);
   EXPECT_EQ(ReadSmallFile(admin, machine, content, error), SmallFileResult::Read);
+  EXPECT_EQ(content, "x");
   // Root is the current user when the tests run as root; otherwise the file is another user's.
   EXPECT_EQ(ReadSmallFile(admin, user, content, error),
             ::geteuid() == 0 ? SmallFileResult::Read : SmallFileResult::NotOwned);
